The response manager tests show that a cancel, a lost connection or a service deregistration ends a pending request, but not what happens when the application answers that request afterwards. The one late answer they try follows a final permission response. Cover late answers, partial and final, for requests ended in each of these ways and after a final service response. They must be refused, send nothing and leave other requests alone. Also cover requests that end after a partial answer or a failed send, and a context id that is used again. Keep every existing check.

These tests describe how a request's pending context begins and ends, and they check the ending from the platform's side quite well. A cancel, a lost connection or a deregistration publishes a RequestFailure, and the counts from numPending and numKeyed go down. What they leave open is the application's side. An application can easily be preparing its answer at the moment when the request is cancelled, so sendResponse will be called with a correlation id that the manager has already dropped.

The one place that tries this is in PermissionsAnsweredTopicByTopic, where a third response follows the final one. It expects QVLINK_ERROR_ILLEGAL_ARG, the last-error text "No matching permission requests for response" and one warning line that names the id. That covers a single combination: a permission request, ended by its own final answer, then answered with the partial flag false. Service requests have no such check, and neither do the three endings that the application does not cause.

The gap matters because numPending alone does not prove what a late answer does. A manager that dropped the context from its count but could still find it by correlation id would pass the existing count checks, and would then send a frame to a peer that has given up on the request. The tests should therefore make the call and look at the proxy, not infer the refusal from a number.

I want one routine for this, because the same group of checks is needed after each kind of ending. It answers the ended request twice, first as partial and then as final, and expects the same refusal both times. The partial flag deserves its own pass, since a partial answer is meant to leave a context pending and must not bring an ended one back. For each pass it checks the return code, the last-error text, the exact warning line and that the proxy recorded no frame. Afterwards it checks that no event was published and that both counts are what they were before.

The expected error text depends on the kind of answer, not on how the request ended. A permission answer gives "No matching permission requests for response" and a service answer gives "No matching service requests for response". I clear the error text with ErrorUtil::setError(0, "") before each pass. Without that, the text left by the partial pass would also satisfy the check in the final pass.

The routine first discards the logs and frames gathered so far. EqualKeysKeepTheirOwnBookkeeping needs this, because it sends a successful final response to the second request before the cancel and never takes that frame. The consequence is that a test must compare its own logs before it calls the routine, so I place the calls after those comparisons. Events are not discarded, because the tests already take them to read the failures, and an unexpected one should show up.

The expected failure text is currently assembled by hand in five assertions, and the new cases would add several more copies. I move it into a small function that takes the correlation id and an optional cause. For id 12 a platform cancel gives "RequestFailure|12||CANCELLED|0|Request is cancelled|<absent>", the same string that the present concatenation produces. With the lost-connection cause the description becomes "Request is cancelled due to lost connection". The existing assertions keep their exact comparison and only become shorter.

As a concrete case, take the cancel test with two requests on context id 7, and suppose the first has correlation id 12. Today the test checks the failure event for 12 and the log lines, then goes on to the second request. Afterwards it also answers 12 twice. Each call must return QVLINK_ERROR_ILLEGAL_ARG and log "96 No matching service requests for response [ valueType=AUTOGEN classId=0 value=12 ]" for a service request, or the permission wording for a permission request. The first request in that test is a permission request, so the permission wording applies there. The pending count stays at 1, which belongs to the second request.

The existing tests end requests that have had no answer at all, so a request that is partly answered needs its own test. I use a permission request for two topics with one of them answered, and a service request with one partial response, and then end both by cancel, by lost connection and by deregistration. Each ending gets a fresh fixture. I compare the two failures as a set, because the order in which a deregistration reports several requests is not something I want this test to fix. The order for a lost connection is already checked in the equal-keys test.

A failed send followed by a lost connection is the natural sequence when a peer disappears. The proxy is scripted to return 1 twice, which sendResponse reports as QVLINK_ERROR_IO_ERROR, and both requests stay pending. Losing the connection must then end them with the lost-connection text, and another attempt must be refused as having no matching request. This shows that the retry an application might make after the I/O error gets a different and clear answer once the connection is gone.

A context id that is used again is the case where a late answer could do real harm. If request 7 is cancelled and a new request arrives with the same context id, an answer to the old correlation id must not consume the new request. The test cancels a permission request, files a service request under 7 and sends late answers to the old id. It then checks that the new request can still be answered partially and that a cancel for 7 reaches it. Using different kinds for the two requests also makes a mix-up visible in the frame type, 1215 for a service response.

I considered putting all endings and both kinds into one large table and leaving the existing tests untouched. That would repeat much of their setup, and it would lose the situations they already build, such as a survivor on the other connection or a second request that shares the key. Checking late answers inside those tests shows that the survivor is left alone, because the routine compares the counts before and after.

In the permission test the routine replaces the third response and its hand-written checks. The return code, error text and exact log line are all still compared. The late answer now lists both topics instead of only //ns/svc/B, which does not change the outcome because the refusal comes before the topics are looked at. The service counterpart goes after the partial and final service responses in FailuresLeaveTheContextPending. The permission request is still pending there, so the check also shows that it is unaffected.

One thing I infer rather than know is that the manager looks up the correlation id before it examines the partial flag or the service's state. The existing refusals make that very likely, since a response with an id of the wrong kind already gets the same "No matching" text. The new expectations rest on nothing else about the manager's internals. All of this stays within the test code, so the manager's behaviour and the shared fixtures are unchanged.

@@ -1,7 +1,8 @@
 // The response manager: incoming permission and service requests become
 // REQUEST events with pending contexts; cancels, lost connections and
-// deregistrations end them; responses are matched, translated and sent as
-// 1207 or 1215, and failures leave the context as it was.
+// deregistrations end them, after which answers are refused; responses are
+// matched, translated and sent as 1207 or 1215, and failures leave the
+// context as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -113,6 +114,55 @@
         << elementText(message, "reason.description") << "|"
         << elementText(message, "reason.subcategory");
     return out.str();
+}
+
+// What the description of a failure adds when a dropped connection ended the request. The other
+// endings add nothing.
+constexpr const char* k_LOST_CONNECTION = " due to lost connection";
+
+// The text failureOf gives for the request `id` when it ended without its final answer.
+std::string cancelledText(const CorrelationId& id, const std::string& cause = std::string())
+{
+    return "RequestFailure|" + std::to_string(id.asInteger()) +
+           "||CANCELLED|0|Request is cancelled" + cause + "|<absent>";
+}
+
+enum class AnswerKind { e_PERMISSION, e_SERVICE };
+
+// Answers the ended request `id`, first as partial and then as final, and expects both answers to
+// be refused without any effect on the requests still pending. The logs and frames gathered so far
+// are dropped, so a test compares its own before the call; its events must have been taken.
+void expectLateAnswersRefused(ResponseFixture& t, const CorrelationId& id, AnswerKind kind)
+{
+    SCOPED_TRACE("late answers to request " + std::to_string(id.asInteger()));
+    const bool isPermission = kind == AnswerKind::e_PERMISSION;
+    const std::string refusal = isPermission ? "No matching permission requests for response"
+                                             : "No matching service requests for response";
+    const std::vector<std::string> logged = {
+        "96 " + refusal + " [ valueType=AUTOGEN classId=0 value=" +
+        std::to_string(id.asInteger()) + " ]"};
+    const auto pending = t.d_manager->numPending();
+    const auto keyed = t.d_manager->numKeyed();
+    t.takeLogs();
+    t.d_proxy->take();
+    for (const bool isPartial : {true, false}) {
+        SCOPED_TRACE(isPartial ? "partial" : "final");
+        // Otherwise the text of the first refusal would also satisfy the check of the second.
+        ErrorUtil::setError(0, "");
+        auto answer = isPermission ? t.permissionResponse(id) : t.serviceResponse(id);
+        if (isPermission) {
+            addTopic(answer, "//ns/svc/A");
+            addTopic(answer, "//ns/svc/B");
+        }
+        EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, t.d_manager->sendResponse(answer, isPartial));
+        EXPECT_EQ(refusal, lastErrorText());
+        // Exactly one line: the topics are not looked at, so nothing is rolled back either.
+        EXPECT_EQ(logged, t.takeLogs());
+        EXPECT_TRUE(t.d_proxy->take().empty());
+    }
+    EXPECT_TRUE(t.takeEvents().empty());
+    EXPECT_EQ(pending, t.d_manager->numPending());
+    EXPECT_EQ(keyed, t.d_manager->numKeyed());
 }
 
 }  // namespace
@@ -303,9 +353,7 @@
     t.d_manager->handleRequestCancelled(wordsToBytes({7, 1}), k_A);
     events = t.takeEvents();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("RequestFailure|" + std::to_string(first.asInteger()) +
-                  "||CANCELLED|0|Request is cancelled|<absent>",
-              failureOf(events[0]));
+    EXPECT_EQ(cancelledText(first), failureOf(events[0]));
     const std::vector<std::string> expected = {
         "160 " + describe(k_A) + "Request cancelled does not exist contextId=5",
         "160 " + describe(k_B) + "Request cancelled does not exist contextId=7",
@@ -317,6 +365,9 @@
     // The successful cancel names the request id in its line. The two misses above have no such
     // suffix, because no request was found whose id could be given.
     EXPECT_EQ(expected[2] + " { RequestId=" + std::string(guidOf(1).text()) + " } ", logs[2]);
+
+    // The first is gone for the application too, although the second came with the same words.
+    expectLateAnswersRefused(t, first, AnswerKind::e_PERMISSION);
 
     // The second is still answerable, though no cancel reaches it.
     EXPECT_EQ(1u, t.d_manager->numPending());
@@ -347,9 +398,10 @@
     t.d_manager->handleRequestCancelled(wordsToBytes({7}), k_A);
     events = t.takeEvents();
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("RequestFailure|" + std::to_string(first.asInteger()) +
-                  "||CANCELLED|0|Request is cancelled|<absent>",
-              failureOf(events[0]));
+    EXPECT_EQ(cancelledText(first), failureOf(events[0]));
+    // One ended by its final answer, the other by the cancel: neither can be answered again.
+    expectLateAnswersRefused(t, second, AnswerKind::e_SERVICE);
+    expectLateAnswersRefused(t, first, AnswerKind::e_SERVICE);
 
     // Three pending requests are set up with a single key between them: one owns key 9, one shares
     // its words without owning it, and one has no words to form a key from.
@@ -365,9 +417,7 @@
     // The failures come in the order in which the requests arrived, so lost[i] belongs to
     // events[i] whether or not the request has a key.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ("RequestFailure|" +
-                      std::to_string(ResponseFixture::requestId(events[i]).asInteger()) +
-                      "||CANCELLED|0|Request is cancelled due to lost connection|<absent>",
+        EXPECT_EQ(cancelledText(ResponseFixture::requestId(events[i]), k_LOST_CONNECTION),
                   failureOf(lost[i]));
     }
     const std::vector<std::string> expected = {
@@ -380,6 +430,11 @@
     // a cancel meant for a later one with the same words.
     EXPECT_EQ(0u, t.d_manager->numPending());
     EXPECT_EQ(0u, t.d_manager->numKeyed());
+    // An answer finds its request by correlation id, so the two requests without a key of their
+    // own have to be gone from there as well.
+    for (const auto& event : events) {
+        expectLateAnswersRefused(t, ResponseFixture::requestId(event), AnswerKind::e_SERVICE);
+    }
 }
 
 TEST(ResponseManagerIncoming, LossesAndDeregistrationsEndTheirContexts)
@@ -397,9 +452,7 @@
     auto lost = t.takeEvents();
     ASSERT_EQ(2u, lost.size());
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ("RequestFailure|" +
-                      std::to_string(ResponseFixture::requestId(events[i]).asInteger()) +
-                      "||CANCELLED|0|Request is cancelled due to lost connection|<absent>",
+        EXPECT_EQ(cancelledText(ResponseFixture::requestId(events[i]), k_LOST_CONNECTION),
                   failureOf(lost[i]));
         auto single = std::dynamic_pointer_cast<SimpleEvent>(lost[i]);
         // The seeds are 1 and 2 for i = 0 and 1. The failure message carries the id of the request
@@ -412,6 +465,10 @@
         "160 Incoming request cancelled contextId=8 due to lost connection"};
     EXPECT_EQ(expected, t.takeLogs());
     EXPECT_EQ(1u, t.d_manager->numPending());
+
+    // Answers to the two lost requests are refused, and the one on k_B stays pending meanwhile.
+    expectLateAnswersRefused(t, ResponseFixture::requestId(events[0]), AnswerKind::e_PERMISSION);
+    expectLateAnswersRefused(t, ResponseFixture::requestId(events[1]), AnswerKind::e_SERVICE);
 
     // The service goes: its remaining request (on the other connection) too.
     t.d_manager->handleServiceDeregistered(t.f.d_services->getService("//ns/other"));
@@ -421,11 +478,136 @@
     ASSERT_EQ(1u, lost.size());
     // The text is the plain "Request is cancelled", the same as for a cancel from the platform;
     // only a dropped connection adds its cause.
-    EXPECT_EQ("RequestFailure|" +
-                  std::to_string(ResponseFixture::requestId(events[2]).asInteger()) +
-                  "||CANCELLED|0|Request is cancelled|<absent>",
-              failureOf(lost[0]));
+    EXPECT_EQ(cancelledText(ResponseFixture::requestId(events[2])), failureOf(lost[0]));
     EXPECT_EQ(0u, t.d_manager->numPending());
+    expectLateAnswersRefused(t, ResponseFixture::requestId(events[2]), AnswerKind::e_SERVICE);
+}
+
+// A partial answer keeps its request pending, but protects it from none of
+// the endings, and the rest of the answer is refused after each of them.
+TEST(ResponseManagerIncoming, PartlyAnsweredRequestsEndLikeUnansweredOnes)
+{
+    // Each row ends both pending requests, the permission request with context id 7 and the
+    // service request with context id 8.
+    struct Row {
+        const char* label;
+        std::function<void(ResponseFixture& t)> end;
+        const char* cause;  // what the failure's description adds
+    };
+    const std::vector<Row> rows = {
+        {"cancelled",
+         [](ResponseFixture& t) {
+             t.d_manager->handleRequestCancelled(wordsToBytes({7}), k_A);
+             t.d_manager->handleRequestCancelled(wordsToBytes({8}), k_A);
+         },
+         ""},
+        {"connection lost", [](ResponseFixture& t) { t.d_manager->handleConnectionDown(k_A); },
+         k_LOST_CONNECTION},
+        {"service deregistered",
+         [](ResponseFixture& t) { t.d_manager->handleServiceDeregistered(t.f.d_service); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ResponseFixture t;
+        t.permissionRequest({"//ns/svc/A", "//ns/svc/B"}, {7}, guidOf(1));
+        t.serviceRequest({8}, guidOf(2));
+        const auto events = t.takeEvents();
+        ASSERT_EQ(2u, events.size());
+        const CorrelationId permissionId = ResponseFixture::requestId(events[0]);
+        const CorrelationId serviceId = ResponseFixture::requestId(events[1]);
+
+        // B stays unanswered, so the permission response really goes out as partial.
+        auto partial = t.permissionResponse(permissionId);
+        addTopic(partial, "//ns/svc/A");
+        EXPECT_EQ(0, t.d_manager->sendResponse(partial, true));
+        EXPECT_EQ(0, t.d_manager->sendResponse(t.serviceResponse(serviceId), true));
+        const auto frames = t.d_proxy->take();
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(1, frames[0].prolog.flags());
+        EXPECT_EQ(1, frames[1].prolog.flags());
+        EXPECT_EQ(2u, t.d_manager->numPending());
+
+        row.end(t);
+        const auto ended = t.takeEvents();
+        ASSERT_EQ(2u, ended.size());
+        // Compared as sets, since the order of the two failures is not the point here.
+        const std::set<std::string> expected = {cancelledText(permissionId, row.cause),
+                                                cancelledText(serviceId, row.cause)};
+        const std::set<std::string> got = {failureOf(ended[0]), failureOf(ended[1])};
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(0u, t.d_manager->numPending());
+
+        expectLateAnswersRefused(t, permissionId, AnswerKind::e_PERMISSION);
+        expectLateAnswersRefused(t, serviceId, AnswerKind::e_SERVICE);
+    }
+}
+
+// A peer that disappears first fails the send and then loses the connection:
+// the failed answer leaves the request pending, the loss ends it, and a
+// second attempt is refused.
+TEST(ResponseManagerIncoming, LostConnectionsEndRequestsWhoseAnswerFailed)
+{
+    ResponseFixture t;
+    t.permissionRequest({"//ns/svc/A", "//ns/svc/B"}, {7}, guidOf(1));
+    t.serviceRequest({8}, guidOf(2));
+    const auto events = t.takeEvents();
+    ASSERT_EQ(2u, events.size());
+    const CorrelationId permissionId = ResponseFixture::requestId(events[0]);
+    const CorrelationId serviceId = ResponseFixture::requestId(events[1]);
+
+    t.d_proxy->script({1, 1});
+    auto answer = t.permissionResponse(permissionId);
+    addTopic(answer, "//ns/svc/A");
+    addTopic(answer, "//ns/svc/B");
+    EXPECT_EQ(QVLINK_ERROR_IO_ERROR, t.d_manager->sendResponse(answer, false));
+    EXPECT_EQ(QVLINK_ERROR_IO_ERROR,
+              t.d_manager->sendResponse(t.serviceResponse(serviceId), false));
+    EXPECT_EQ(2u, t.d_manager->numPending());
+
+    t.d_manager->handleConnectionDown(k_A);
+    const auto lost = t.takeEvents();
+    ASSERT_EQ(2u, lost.size());
+    EXPECT_EQ(cancelledText(permissionId, k_LOST_CONNECTION), failureOf(lost[0]));
+    EXPECT_EQ(cancelledText(serviceId, k_LOST_CONNECTION), failureOf(lost[1]));
+    EXPECT_EQ(0u, t.d_manager->numPending());
+    expectLateAnswersRefused(t, permissionId, AnswerKind::e_PERMISSION);
+    expectLateAnswersRefused(t, serviceId, AnswerKind::e_SERVICE);
+}
+
+// The platform may use a context id again once its request has ended. The
+// id then stands for the new request alone, and a late answer to the old one
+// doesn't touch it.
+TEST(ResponseManagerIncoming, ReusedContextIdsBelongToTheNewRequest)
+{
+    ResponseFixture t;
+    t.permissionRequest({"//ns/svc/A"}, {7}, guidOf(1));
+    const CorrelationId old = ResponseFixture::requestId(t.takeEvents().at(0));
+    t.d_manager->handleRequestCancelled(wordsToBytes({7}), k_A);
+    auto ended = t.takeEvents();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(cancelledText(old), failureOf(ended[0]));
+
+    // The new request is of the other kind, so the type of a frame tells which one was answered.
+    t.serviceRequest({7}, guidOf(2));
+    const CorrelationId fresh = ResponseFixture::requestId(t.takeEvents().at(0));
+    EXPECT_FALSE(old == fresh);
+    EXPECT_EQ(1u, t.d_manager->numPending());
+    EXPECT_EQ(1u, t.d_manager->numKeyed());
+    expectLateAnswersRefused(t, old, AnswerKind::e_PERMISSION);
+
+    EXPECT_EQ(0, t.d_manager->sendResponse(t.serviceResponse(fresh), true));
+    const auto frames = t.d_proxy->take();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(1215, frames[0].prolog.messageType());
+    EXPECT_EQ(7u, frames[0].prolog.contextId());
+
+    // The new request owns the key, so the cancel reaches it.
+    t.d_manager->handleRequestCancelled(wordsToBytes({7}), k_A);
+    ended = t.takeEvents();
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(cancelledText(fresh), failureOf(ended[0]));
+    EXPECT_EQ(0u, t.d_manager->numPending());
+    expectLateAnswersRefused(t, fresh, AnswerKind::e_SERVICE);
 }
 
 // ---- responses --------------------------------------------------------------
@@ -473,15 +655,7 @@
 
     // The context no longer exists, so a late answer is refused just as one with an unknown id
     // would be, before its topics are looked at.
-    auto third = t.permissionResponse(id);
-    addTopic(third, "//ns/svc/B");
-    EXPECT_EQ(QVLINK_ERROR_ILLEGAL_ARG, t.d_manager->sendResponse(third, false));
-    EXPECT_EQ("No matching permission requests for response", lastErrorText());
-    logs = t.takeLogs();
-    ASSERT_EQ(1u, logs.size());
-    EXPECT_EQ("96 No matching permission requests for response [ valueType=AUTOGEN classId=0 value=" +
-                  std::to_string(id.asInteger()) + " ]",
-              logs[0]);
+    expectLateAnswersRefused(t, id, AnswerKind::e_PERMISSION);
 
     // A twice in one response: the earlier result is rolled back.
     t.permissionRequest({"//ns/svc/A", "//ns/svc/B"}, {8});
@@ -887,6 +1061,9 @@
     ASSERT_EQ(2u, frames.size());
     EXPECT_EQ(1, frames[0].prolog.flags());
     EXPECT_EQ(0, frames[1].prolog.flags());
+    // The final response ended the service request, so more answers to it are refused. The
+    // permission request is still pending and must not notice them.
+    expectLateAnswersRefused(t, serviceId, AnswerKind::e_SERVICE);
     // The permission request still has both topics.
     auto both = t.permissionResponse(permissionId);
     addTopic(both, "//ns/svc/A");
